Some failures around private files are reported with the wrong reason. When the configured folder is not a directory, the message prints whatever error was left over from an earlier call. When the user's own "vesk-<uid>" folder cannot be created, opened or narrowed, the user is told that it is not theirs, even if the real cause is, say, a lack of file descriptors. private_file_open also reports EPERM when it merely failed to examine the file. Please make these reports state the actual cause. The folders chosen and the files accepted must stay as they are.

The problem is confined to what gets reported, and it has three sources. private_files_folder tests two different conditions in one expression and prints errno for both. own_private_folder folds every kind of failure into a single false. private_file_open overwrites the errno of a failed fstat with EPERM. In each case the code knows, or could know, the real cause and loses it before anyone reads it.

The first source is the check on the configured path. If stat fails, errno is meaningful. If stat succeeds and S_ISDIR is false, no call has failed, so errno still holds whatever an earlier, unrelated call left there. Suppose path is a regular file and errno happens to be 0: the message then ends in the text for error 0, which is "Success" on glibc. If errno happens to be ENOENT, the user is told that a file which plainly exists is missing. The right value for this branch is ENOTDIR, and I have to supply it myself because the system does not.

The second source is the boolean from own_private_folder. It returns false when open fails for any reason, when fstat fails, when the object is not a folder of this user, and when fchmod fails. private_files_folder then makes a fresh folder with mkdtemp and says that the first one "is not a private folder of yours". That sentence is always true for just one of those outcomes. It is also printed when mkdir fails with something other than EEXIST and mkdtemp then succeeds, although in that case nothing may have the name at all.

Take a concrete case: the user ID is 1000, the configured folder is /tmp, and /tmp/vesk-1000 is a good folder from an earlier run, but the process has no descriptors left. mkdir gives EEXIST, open fails with EMFILE, and own_private_folder returns false. mkdtemp does not need to keep a descriptor open, so it probably succeeds, and the user reads that /tmp/vesk-1000 is not theirs. They look, see that it is theirs with mode 0700, and have no hint about the real shortage. With the cause kept, the message reads that the folder /tmp/vesk-1000 cannot be used, followed by "Too many open files" and the name of the replacement.

I therefore want own_private_folder to have three outcomes: the folder is usable, the name belongs to something that is not this user's folder, or the check itself failed and errno says why. A small enum class expresses this better than a boolean plus a convention about errno, because the middle outcome has no natural errno. Using EPERM for it would clash with fchmod, which can fail with EPERM on a folder that really is the user's.

The awkward part is a failed open. Another user's folder with mode 0700 gives EACCES, but so does the user's own folder with mode 0000. A planted file or link also fails to open, and the errno for a link can differ between systems. I could keep a list of errno values that mean "not yours", but EACCES alone shows that such a list cannot decide the matter. Asking lstat about the name settles it directly: if the object is not a folder, or has another owner, the existing sentence is correct. Otherwise the errno from open is the reason. lstat needs no descriptor, so it still answers in the EMFILE case.

This lookup goes by name and not through a descriptor, so I want to be clear about its role. It runs after open has already failed, and both of its results lead to the replacement folder. It can never cause a folder to be accepted, and it affects nothing but the wording. Acceptance still depends on fstat and fchmod on the opened descriptor, as it does now. If lstat fails too, I report the error from open, since that is the call that mattered.

I considered returning an empty string when the check fails, on the grounds that the name is not really taken by anyone else. I decide against it. On a filesystem that does not support changing modes, fchmod can fail on every run, and a user there gets a working replacement folder today. Both the swap file code and the temporary buffer code ask for a folder through this function, and neither should lose one because a message is being corrected. The returned paths therefore follow the same rules as now.

The saved values need some care with ordering. close may change errno, so own_private_folder has to save it before close and restore it afterwards. private_files_folder must then copy errno before calling mkdtemp, which may change it as well. The initial outcome there is the failed one, so a mkdir error other than EEXIST passes straight through with its own errno. If mkdtemp fails too, its own error is still the one reported, as at present.

The third source is smaller. private_file_open treats a failed fstat like a file of the wrong type or owner and sets EPERM for both. The header promises EPERM for a file that is not a regular file of this user, and that must remain. An fstat that fails with EIO says nothing about ownership, so its errno should reach the caller. The descriptor is closed and -1 is returned in either case. A caller would notice just the errno value, and I expect that callers probably do no more than report it.

The replacement message for a failed check needs a new string, because it has to carry both the reason and the new folder name. It goes through gettext like the others, so it appears in English until the catalogue has a translation. The three existing strings stay word for word, which keeps their translations valid, and the sentence about a folder that is not yours is still used where it is true.

A test should set errno to some unrelated value, pass a regular file as the folder, and expect an empty result with the ENOTDIR text in the message. A second should give the user's own "vesk-<uid>" folder mode 0000 inside a shared folder and expect a replacement path plus the EACCES text; it has to be skipped for root, who can open the folder regardless. A third should plant a regular file under that name and expect the old sentence unchanged. The fstat failure in private_file_open is hard to provoke, so I would rely on reading the code there.

@@ -50,21 +50,48 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+bool is_own_folder (const struct stat &st)
+{
+  return S_ISDIR (st.st_mode) && st.st_uid == geteuid ();
+}
+
+enum class FolderCheck
+{
+  USABLE,  // this user's own folder, closed to others
+  NOT_OWN, // the name belongs to something else
+  FAILED   // a system call failed; errno tells why
+};
+
 // The folder `path`, which must be this user's own real folder; its mode is
 // narrowed to 0700 when it is wider.
-bool own_private_folder (const std::string &path)
+FolderCheck own_private_folder (const std::string &path)
 {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks and fchmod then
   // work on the descriptor, so renaming things meanwhile cannot redirect them.
   int fd = open (path.c_str (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
   if (fd < 0)
-    return false;
-  struct stat st;
-  bool ok = fstat (fd, &st) == 0 && S_ISDIR (st.st_mode) && st.st_uid == geteuid ();
-  if (ok && (st.st_mode & 077) != 0)
-    ok = fchmod (fd, 0700) == 0;
+    {
+      const int error = errno;
+      // The folder is refused either way; this look by name only finds out what to tell the user.
+      // errno alone cannot: EACCES comes from another user's folder and from an unreadable own one.
+      if (lstat (path.c_str (), &st) == 0 && !is_own_folder (st))
+        return FolderCheck::NOT_OWN;
+      errno = error;
+      return FolderCheck::FAILED;
+    }
+  FolderCheck result = FolderCheck::USABLE;
+  if (fstat (fd, &st) != 0)
+    result = FolderCheck::FAILED;
+  else if (!is_own_folder (st))
+    result = FolderCheck::NOT_OWN;
+  else if ((st.st_mode & 077) != 0 && fchmod (fd, 0700) != 0)
+    result = FolderCheck::FAILED;
+  // close may change errno, which the caller reads after a failure.
+  const int error = errno;
   close (fd);
-  return ok;
+  errno = error;
+  return result;
 }
 
 } // namespace
@@ -75,9 +102,15 @@
     return std::string ();
 
   struct stat st;
-  if (stat (path, &st) != 0 || !S_ISDIR (st.st_mode))
-    {
-      g_message (_("Cannot use the folder \"%s\": %s"), path, g_strerror (errno));
+  int error = 0;
+  if (stat (path, &st) != 0)
+    error = errno;
+  else if (!S_ISDIR (st.st_mode))
+    // No call failed here, so errno would be a leftover.
+    error = ENOTDIR;
+  if (error != 0)
+    {
+      g_message (_("Cannot use the folder \"%s\": %s"), path, g_strerror (error));
       return std::string ();
     }
   if (!others_may_write (st))
@@ -86,9 +119,13 @@
   std::string own = std::string (path) + "/vesk-" + std::to_string (geteuid ());
   // EEXIST is expected once an earlier run has made the folder. Even a folder just made goes
   // through the ownership check.
+  FolderCheck check = FolderCheck::FAILED;
   if (mkdir (own.c_str (), 0700) == 0 || errno == EEXIST)
-    if (own_private_folder (own))
-      return own;
+    check = own_private_folder (own);
+  if (check == FolderCheck::USABLE)
+    return own;
+  // From mkdir or from the check; kept because mkdtemp may change errno.
+  error = errno;
 
   // mkdtemp replaces the X's inside this string, so afterwards it holds the real name.
   std::string fresh = own + "-XXXXXX";
@@ -97,8 +134,12 @@
       g_message (_("Cannot make a private folder in \"%s\": %s"), path, g_strerror (errno));
       return std::string ();
     }
-  g_message (_("\"%s\" is not a private folder of yours; using \"%s\" instead."),
-             own.c_str (), fresh.c_str ());
+  if (check == FolderCheck::NOT_OWN)
+    g_message (_("\"%s\" is not a private folder of yours; using \"%s\" instead."),
+               own.c_str (), fresh.c_str ());
+  else
+    g_message (_("Cannot use the folder \"%s\": %s; using \"%s\" instead."),
+               own.c_str (), g_strerror (error), fresh.c_str ());
   return fresh;
 }
 
@@ -132,11 +173,16 @@
   if (fd < 0)
     return -1;
   struct stat st;
-  if (fstat (fd, &st) != 0 || !S_ISREG (st.st_mode) || st.st_uid != geteuid ())
+  int error = 0;
+  if (fstat (fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG (st.st_mode) || st.st_uid != geteuid ())
+    error = EPERM;
+  if (error != 0)
     {
       close (fd);
       // Set after close, which may change errno itself.
-      errno = EPERM;
+      errno = error;
       return -1;
     }
   return fd;
